Loading an icon from a stream holds its image twice: LoadFromStream reads it into a buffer of its own, and Assign then copies that buffer into the icon's data. For large images this wastes memory and a full copy. The image should be read directly into the bytes the icon keeps. A load that fails partway must still leave the previous icon untouched. Assign should likewise replace the old contents only once the new bytes are complete, so that callers may pass it an entry or image from the icon's own data, which is forbidden today. The resulting bytes must stay the same.

An icon is one vector, data_, which holds a 22-byte header and then the image. LoadFromStream does not build that vector itself. Once its bounds check has passed, it allocates a vector called image, reads the stream into it and calls Assign. Assign builds the header in a local array, clears data_, reserves room for header and image, and inserts both. So the image crosses memory once more than it needs to, and during the Assign call it exists in two places.

Take a stream of 1000 bytes whose entry gives offset 22 and an image size of 978, loaded into an empty icon. Today image takes 978 bytes, which are cleared and then filled by ReadBuffer. Assign then reserves 1000 bytes in data_ and copies the 978 into them, so 1978 bytes are held at the peak. With the new code there is a single allocation of 1000 bytes: the header goes to bytes 0 to 21 and ReadBuffer fills bytes 22 to 999 in place. The final contents are identical in both cases.

The saving differs when the icon already holds data. Today data_ can reuse its capacity, while the new code keeps the old vector alive until the new one is ready. Reloading a 1000-byte icon with another of the same size therefore peaks at about 2000 bytes instead of 1978. That is practically level, and the copy of the image still goes away. A freshly created icon gets the full benefit, and I expect that to be the usual case when a library or a grid of icons is loaded.

The obvious shortcut is to resize data_ in LoadFromStream and read straight into it. I reject that because it loses a property the present code has: ReadBuffer raises on a short read, and today that happens before Assign touches data_, so the old icon survives. Reading into data_ directly would leave a header followed by a partly filled image. Building a local vector and moving it into data_ as the last step keeps that property and still avoids the second buffer.

Both functions need the same beginning, namely the directory entry at bytes 6 to 17 with the fixed fields around it. I put that into one helper in the anonymous namespace, which is empty at the moment. StartIconData reserves 22 plus the image size, sizes the vector to 22, copies the 12 entry bytes and calls MakeOneImageHeader for the rest. It deliberately returns only the header with room reserved behind it, not a vector of full length. Assign can then append the image without clearing those bytes first, which its existing comment asks for. LoadFromStream does have to resize before it reads, so its image bytes are cleared once, just as the image vector is cleared today.

Building the new bytes apart from data_ also changes what Assign can accept. Its comment currently forbids an image that points into the icon's own data, because data_ is cleared before the copy. Suppose an icon holds 1000 bytes and a caller passes its own Image() with size 978 and a changed entry. Under the present rule that call is not allowed. With the new code the 978 bytes are copied while data_ is still intact, and the result is the new header followed by the same image. The comment has to state the new rule, since the old one becomes false.

There is a small price in Assign: repeated calls on one icon no longer reuse its capacity, so each call allocates. In return the vector is allocated for the icon it holds, and a failed allocation leaves the earlier icon in place. A pointer obtained from Image() before Assign does not survive the call, but relying on one was already unsafe whenever the reserve had to grow the vector.

The checks before the allocation stay where they are, because the allocation still takes its size from the file. The order of stream operations is also unchanged: SetPosition to start plus offset, then one ReadBuffer of the image size, so the stream ends at the same position. The size of 0 that Assign tolerates still yields a bare 22-byte header. The move into data_ calls for the utility header, and the opening comment must stop saying that LoadFromStream hands its image to Assign.

A test should load a small icon whose image lies beyond offset 22 and compare Data() with the expected header and image. A second should load a good icon, then use a stream that reports its full size but delivers too few image bytes, and check that the exception leaves Data() equal to the first icon. A third should call Assign with the icon's own Image() and check that the image bytes are preserved behind the new entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps an icon as one contiguous run of bytes, a 22-byte header and then the image, so that
  * saving is a single write and the getters read fixed offsets. LoadFromStream checks the directory
- * of an icon file, reads the first image and hands both to Assign, which lays out the bytes.
+ * of an icon file and reads the first image straight into that run; Assign copies an image that is
+ * already in memory. Both begin with StartIconData, which lays out the header, and replace the
+ * icon's data only when the new run is complete.
  * MakeOneImageHeader fills in the fixed header fields around a directory entry, and
  * ReadGroupEntryBytes fetches such an entry from a group directory in the layout it expects.
  */
 #include "files/icons/icon_object.h"
 
 #include <cstring>
+#include <utility>
 
 #include "files/icons/resource_file.h"
 #include "platform/byte_order.h"
@@ -15,7 +18,20 @@
 
 namespace brm {
 
-namespace {}  // namespace
+namespace {
+
+// Starts the bytes of a one-image icon: the finished 22-byte header around the directory entry,
+// with room reserved for imageSize bytes after it, so that adding the image allocates nothing.
+std::vector<uint8_t> StartIconData(const uint8_t entry[12], size_t imageSize) {
+  std::vector<uint8_t> data;
+  data.reserve(22 + imageSize);
+  data.resize(22);
+  std::memcpy(data.data() + 6, entry, 12);
+  MakeOneImageHeader(data.data());
+  return data;
+}
+
+}  // namespace
 
 void MakeOneImageHeader(uint8_t header[22]) {
   const uint8_t start[6] = {0, 0, 1, 0, 1, 0};
@@ -43,22 +59,21 @@
   // to 978 bytes passes. This must precede the allocation, which takes its size from the file.
   if (offset < 22 || int64_t(offset) > size || int64_t(imageSize) > size - offset || imageSize == 0)
     throw EInvalidGraphic("Invalid image");
-  std::vector<uint8_t> image(imageSize);
+  // The image is read into its final place behind the header, without a buffer of its own. A
+  // failed read raises before data_ changes and leaves the icon as it was.
+  std::vector<uint8_t> data = StartIconData(head + 6, imageSize);
+  data.resize(22 + size_t(imageSize));
   s.SetPosition(start + offset);
-  s.ReadBuffer(image.data(), image.size());
-  Assign(head + 6, image.data(), image.size());
+  s.ReadBuffer(data.data() + 22, imageSize);
+  data_ = std::move(data);
 }
 
-// The image must not point into this icon's own data, which is cleared before the copy.
+// The entry and the image may point into this icon's own data, which is replaced after the copy.
 void TIcon::Assign(const uint8_t entry[12], const uint8_t* image, size_t size) {
-  uint8_t header[22] = {};
-  std::memcpy(header + 6, entry, 12);
-  MakeOneImageHeader(header);
+  std::vector<uint8_t> data = StartIconData(entry, size);
   // The image is copied in once, not cleared first.
-  data_.clear();
-  data_.reserve(22 + size);
-  data_.insert(data_.end(), header, header + 22);
-  if (size) data_.insert(data_.end(), image, image + size);
+  if (size) data.insert(data.end(), image, image + size);
+  data_ = std::move(data);
 }
 
 void TIcon::SaveToStream(TStream& s) const {
